A reload that finds no pair odds spoils the comparisons RaceHistory makes while a race is followed. The next good reload announces every recommended bet again as new, and a follow that starts with such a load never gives a deviation change. newBets() also lists a bet as new merely because its text changed, for example when the result marks it as paid, although newsText() does not. A load without pair odds should report no changes and should not replace an earlier good load as the reference or the baseline. Pair odds that arrive for the first time must still count as news.

The comparisons in RaceHistory rest on three whole analyses: m_first, m_previous and m_last. At the end of add, m_first takes the race whenever it is still empty, m_previous takes whatever m_last was, and m_last takes the new race. Nothing there asks whether the race has any pair odds to compare. RaceAnalysis does record this, in hasPairs, which is true when the pair odds were read and the grids are filled.

A race is reloaded again and again while it is followed, and the pair odds come from a file of their own. It is therefore plausible that one reload finds the win and place odds but no usable pair odds. Such a race is a valid pointer, so every check of the form !m_previous || !m_last lets it through, although it has no pairs and probably no recommended bets.

Take three loads: the first recommends umaren 1-12, the second has no pair odds, and the third is the same as the first. On the third add, the present code sets m_previous to the second load. In newBets the list of earlier lines is then empty, so the line for 1-12 is returned as new. In newsText the any_of over m_previous->bets finds nothing, so 1-12 is put into the news as well. The user is told about a bet that has not changed since the first load.

The new code keeps the first load in m_previous when the third arrives, because the second is passed over. The third load is then compared with the first, the bet on 1-12 is found there, and both functions leave it out. The mark comparisons also read m_previous, so they should stop announcing marks that were already there before the gap.

The condition for passing a load over is deliberately narrow: m_last must exist and lack pair odds, and m_previous must have them. Several such loads in a row therefore keep the same reference, because m_previous stays put until a load with pair odds has become m_last. After that, the window shifts as it does today.

Two neighbouring cases have to keep their present meaning. If a follow starts before the pair odds exist, m_previous has none either, so the load without them becomes the reference and the first pair odds count as news, which is what somebody waiting for them wants. If add is given a sheet with no race at all, m_last is null, the narrow condition does not hold, and m_previous becomes null on the next add, just as it does now.

The baseline has the same weakness with a longer effect. If the first load has no pair odds, m_first holds it until clear. deviationChange looks the pair up in m_first, finds no base and returns nullopt for the whole follow. With the new condition, m_first is filled by the first race that has pair odds and stays empty until then, and pairOf already accepts an empty pointer.

Suppose a follow opens with a load without pair odds, and a pair then shows deviations of 10.0 and 12.3 in the next two loads. Today deviationChange gives nullopt after each of the three loads. With the new baseline it still gives nullopt after the first load, then a change of 0 after the second and about 2.3 after the third. The main window passes this value to DeviationChangeText, so its cell is no longer blank.

While the load without pair odds is itself the last one, nothing should be reported as changed. markChanged breaks this today: it takes an empty mark for the missing pair and compares it with the old mark, so a marked pair counts as changed only because its odds were not read. I put the question of whether two loads can be compared into one helper, canCompare, and use it in forEachChange, markChanged, newBets and newsText, so that the four cannot drift apart. A pair that is absent from a last load which does have pair odds is still treated as it is now.

The second fault in newBets is independent of the gap. It compares the text from RecommendedBetLine, and BetKind has a hitMark that is put before a recommended bet the result pays. So when the result file is first read, a paying bet probably gets a different line and is listed as new, although it was recommended all along. newsText compares the kind and the pair label instead, and does not have this problem.

I want a single definition of a new bet, so recommends asks whether a race has a bet of a given kind on two given horses, and betsAddedSince collects the bets of the last load that the previous one lacks. Comparing horse numbers is equivalent to comparing labels here, because a pair always holds its smaller number first. I do not compare RecommendedBet::pair directly, because it is an index into one race's pairs and need not mean the same horses in another load. The hit flag is ignored on purpose.

An alternative would be to return early from add when the race has no pair odds. That would leave m_last on the older good load, so the comparisons would repeat the previous news during the gap, and a KeepAll history would lose its record of that load. Another alternative would be a separate member for the last good load, but m_previous can already do that job, and the class layout can stay as it is.

Callers will notice a few differences: fewer repeated bets and marks after a gap, no changed marks during one, a deviation change where there was none, and no paid bet listed again by newBets. The lines newBets returns are still made by RecommendedBetLine from the last race, in that race's order. The class description speaks of the load before the last one, which remains accurate whenever that load has pair odds. The comments on clear, forEachChange, markChanged, newBets and deviationChange need new wording.

A test should add a good load, one without pair odds and the good load again, and expect newBets, newsText and markChanges to be empty after the second and third adds. It should also start a follow without pair odds and expect the first ones to be news and deviationChange to have a value from then on. A last case should load a race before and after its result is read, with a recommended bet that pays, and expect newBets to be empty.

@@ -83,6 +83,42 @@
     return race ? race->pair(type, a, b) : nullptr;
 }
 
+// Whether the race is there and its pair odds were read. A load can miss them, and then it has no
+// pairs and no bets, which says nothing about what moved.
+bool hasPairOdds(const std::shared_ptr<const RaceAnalysis> &race) { return race && race->hasPairs; }
+
+// The one condition of every comparison between loads. `previous` may be without pair odds: then
+// none were read before, and all that `last` brings is new.
+bool canCompare(const std::shared_ptr<const RaceAnalysis> &previous, const std::shared_ptr<const RaceAnalysis> &last)
+{
+    return previous && hasPairOdds(last);
+}
+
+// Whether the race recommends a bet of this kind on these two horses. Whether the result pays the
+// bet is left out: it stays the same bet once the result is in.
+bool recommends(const RaceAnalysis &race, BetType type, int first, int second)
+{
+    return std::any_of(race.bets.cbegin(), race.bets.cend(), [&](const RecommendedBet &bet) {
+        if (bet.type != type)
+            return false;
+        const PairAnalysis &pair = race.pairsOf(type)[bet.pair];
+        return pair.first == first && pair.second == second;
+    });
+}
+
+// The bets of `last` that `previous` did not recommend, in the order of `last`. The horses are
+// compared, not RecommendedBet::pair, which is an index into its own race's pairs.
+QList<RecommendedBet> betsAddedSince(const RaceAnalysis &previous, const RaceAnalysis &last)
+{
+    QList<RecommendedBet> added;
+    for (const RecommendedBet &bet : last.bets) {
+        const PairAnalysis &pair = last.pairsOf(bet.type)[bet.pair];
+        if (!recommends(previous, bet.type, pair.first, pair.second))
+            added.append(bet);
+    }
+    return added;
+}
+
 } // namespace
 
 QString RaceHistory::Pair::label() const { return MakePairLabel(first, second); }
@@ -92,8 +128,8 @@
 {
 }
 
-// Resets the baseline as well: after this the next add becomes the first load again, and the
-// comparisons stay empty until two more loads are in.
+// Resets the baseline as well: after this the next load with pair odds becomes the baseline, and
+// the comparisons stay empty until two more loads are in.
 void RaceHistory::clear()
 {
     m_loads.clear();
@@ -191,11 +227,16 @@
     // Only KeepAll keeps packed loads; with KeepForChanges just the whole analyses below move on.
     if (m_keep == KeepAll)
         m_loads.append(packed);
-    if (!m_first)
+    // The baseline is the first race since clear whose pair odds were read; m_first stays empty
+    // until then, since no deviation can be measured against a race without pairs.
+    if (!hasPairOdds(m_first) && hasPairOdds(race))
         m_first = race;
-    // Shifts the window of whole analyses: the last becomes the previous, while m_first keeps the
-    // first race since clear.
-    m_previous = m_last;
+    // Shifts the window of whole analyses: the last becomes the previous. A last load that missed
+    // the pair odds is passed over when m_previous has them, so that the next load is compared with
+    // what was really there before and does not report every bet and mark again.
+    const bool passOver = m_last && !m_last->hasPairs && hasPairOdds(m_previous);
+    if (!passOver)
+        m_previous = m_last;
     m_last = race;
 }
 
@@ -242,12 +283,13 @@
     return bytes;
 }
 
-// Each pair of the last load's grids with the same pair in the load before.
+// Each pair of the last load's grids with the same pair in m_previous: the load before, or the
+// latest earlier one with pair odds where the loads between missed them.
 template <typename Visit>
 void RaceHistory::forEachChange(const Visit &visit) const
 {
-    // Nothing to compare until two loads have been added.
-    if (!m_previous || !m_last)
+    // Nothing to compare until two loads have been added, nor while the last has no pair odds.
+    if (!canCompare(m_previous, m_last))
         return;
     for (const BetKind &kind : kBetKinds) {
         const BetType type = kind.type;
@@ -287,10 +329,11 @@
 }
 
 // Like markChanges for one pair, but either side may be missing; a pair absent from both compares
-// empty to empty and is unchanged.
+// empty to empty and is unchanged. While the last load has no pair odds no mark counts as changed:
+// the marks are not gone, they were not read.
 bool RaceHistory::markChanged(BetType type, int a, int b) const
 {
-    if (!m_previous || !m_last)
+    if (!canCompare(m_previous, m_last))
         return false;
     const PairAnalysis *now = pairOf(m_last, type, a, b);
     const PairAnalysis *old = pairOf(m_previous, type, a, b);
@@ -298,26 +341,21 @@
         != (old ? trimmedMark(*m_previous, type, *old) : QString());
 }
 
-// Bets are compared by their whole text line, so a bet whose line changed shows as new.
+// Bets are compared by kind and horses, not by their text lines: a line can change while the bet
+// stays, as when the result marks it as paid.
 QStringList RaceHistory::newBets() const
 {
     QStringList bets;
-    if (!m_previous || !m_last)
+    if (!canCompare(m_previous, m_last))
         return bets;
-    QStringList before;
-    for (const RecommendedBet &bet : m_previous->bets)
-        before.append(RecommendedBetLine(*m_previous, bet));
-    for (const RecommendedBet &bet : m_last->bets) {
-        const QString line = RecommendedBetLine(*m_last, bet);
-        if (!before.contains(line))
-            bets.append(line);
-    }
+    for (const RecommendedBet &bet : betsAddedSince(*m_previous, *m_last))
+        bets.append(RecommendedBetLine(*m_last, bet));
     return bets;
 }
 
 QString RaceHistory::newsText() const
 {
-    if (!m_previous || !m_last)
+    if (!canCompare(m_previous, m_last))
         return QString();
     // By kind: the labels, each with its new top mark if it has one.
     std::array<QList<std::pair<QString, QString>>, kBetKindCount> items;
@@ -333,18 +371,9 @@
         }
         list.append({label, mark});
     };
-    for (const RecommendedBet &bet : m_last->bets) {
-        const QString label = m_last->pairsOf(bet.type)[bet.pair].label();
-        // A bet counts as old when the previous race had a bet of the same kind on a pair with the
-        // same label.
-        const bool before = std::any_of(m_previous->bets.cbegin(), m_previous->bets.cend(),
-                                        [&](const RecommendedBet &old) {
-                                            return old.type == bet.type
-                                                && m_previous->pairsOf(old.type)[old.pair].label() == label;
-                                        });
-        if (!before)
-            put(bet.type, label, QString());
-    }
+    // The same bets as newBets gives, by label instead of by line.
+    for (const RecommendedBet &bet : betsAddedSince(*m_previous, *m_last))
+        put(bet.type, m_last->pairsOf(bet.type)[bet.pair].label(), QString());
     for (const MarkChange &mark : newTopMarks())
         put(mark.type, mark.label, mark.after);
     QStringList kinds;
@@ -359,8 +388,8 @@
     return kinds.join(QStringLiteral(" / "));
 }
 
-// Measured against the first load since clear, not the one before, so it gives the total move
-// while followed.
+// Measured against the first load since clear whose pair odds were read, not the one before, so it
+// gives the total move while followed.
 std::optional<double> RaceHistory::deviationChange(BetType type, int a, int b) const
 {
     const PairAnalysis *now = pairOf(m_last, type, a, b);
